When an image data URL test fails, its output is hard to read. Mismatched PNG headers appear as raw bytes, an error answer ends the test with an unrelated exception, and the trace omits the type hint. Failures should state these facts in plain text, so the cause is clear without a debugger.

`PngHeader` has an equality operator but no way to be printed, so GoogleTest falls back to a dump of the object's bytes. If a test expects 1000x750 at 8 bits with colour type 0 and gets 1000x751, the reader has to pick the height out of hex. With a stream operator the same value reads "1000x750, 8 bits, colour type 0". I prefer that to a message on each comparison, because every `EXPECT_EQ` on headers then benefits and nobody has to remember to add the text.

`header_of` has a second problem. When the answer is an error text, the `EXPECT_TRUE` records a failure but the function carries on. It cuts off the length of the prefix and calls `.value()` on the decoded remainder. For "error max_image_edge must be between 1 and 8192" the remainder contains spaces, which the strict Base64 decoder refuses, so `.value()` throws and the test ends there. An answer shorter than the prefix would throw from `substr` instead. Returning a default `PngHeader` after the recorded failure avoids both. Its colour type of -1 is no PNG colour type, so the caller's comparison against a real header still fails, and the test can go on to its remaining checks.

The failure message also cuts the answer at 60 characters, which can lose the end of a longer error text. I raise this to 200, which is probably enough for the error texts here. I keep a limit because a data URL with the wrong type can be very long.

In the loop over files, the trace carries `row.name` alone. The same file name can occur with different hints, and then the trace does not say which row failed. Adding the hint, or "none" where it is absent, settles that: "shot.heic, hint image/png" differs from "shot.heic, hint image/heic". The conditions being checked stay as strict as before, so no new test is needed. Breaking an expected header locally would be enough to look at the output.

@@ -98,12 +98,24 @@
     int bits = 0;
     int color_type = -1;
     bool operator==(PngHeader const&) const = default;
+
+    // Without this a failed comparison shows the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, PngHeader const& header)
+    {
+        return out << header.width << 'x' << header.height << ", " << header.bits << " bits, colour type "
+                   << header.color_type;
+    }
 };
 
 PngHeader header_of(std::string const& data_url)
 {
     std::string const prefix = "data:image/png;base64,";
-    EXPECT_TRUE(data_url.starts_with(prefix)) << data_url.substr(0, 60);
+    // An error text cannot be decoded. It is reported here, and the default header that is returned
+    // equals no real one. The text is cut because a data URL of another type may be very long.
+    if (!data_url.starts_with(prefix)) {
+        ADD_FAILURE() << "not a PNG data URL: " << data_url.substr(0, 200);
+        return {};
+    }
     auto png = base::base64_decode(data_url.substr(prefix.size()), base::Base64Form::StandardPadded).value();
     // PNG numbers are big-endian. The casts through unsigned char matter where char is signed:
     // 4000 is stored as 00 00 0F A0, and A0 would otherwise widen to a negative number and spoil
@@ -186,7 +198,8 @@
         { "plain.png", "image/tiff", "error read TIFF dimensions failed: " },
     };
     for (auto const& row : rows) {
-        SCOPED_TRACE(row.name);
+        // A name may occur with several hints, so the trace gives both.
+        SCOPED_TRACE(row.name + ", hint " + std::string(row.hint.value_or("none")));
         // An edge of 0 is out of range for a TIFF but has no effect on the other types. In the
         // TIFF row the unreadable dimensions are reported ahead of the bad edge.
         std::string const got = answer(put(row.name, TINY_PNG), row.hint, 0);
